When the program ships with its own copy of Qt, Qt's own texts, such as the save dialog and the message box buttons, can appear in English although the German translation is in the package. German should also be found in a `translations` folder beside the program, and under the merged name `qt_de.qm` that Qt's deployment tool gives it. An installed `qtbase` translation must keep precedence.

`LoadGermanQtTexts` makes a single attempt: it asks `QTranslator::load` for the catalogue `qtbase` in German, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it deletes the translator and returns false, and Qt stays English. This suits a Qt installed by the system, where `qtbase_de.qm` normally lies in exactly that folder. It does not suit a program folder that carries its own Qt libraries.

Two assumptions can fail there. The first is the name: on Windows, Qt's deployment tool merges the catalogues of the modules in use into one file per language, so the package holds `qt_de.qm` and no `qtbase_de.qm`. The second is the folder: depending on how the package is configured, Qt's translations path may not resolve to the `translations` folder next to the executable. Either one alone is enough to lose the German texts, so I want to cover both.

I keep one `QTranslator` and move the search into a small helper, `LoadGermanCatalogue`, which tries both names in Qt's own folder and then both names beside the program. Each `load` replaces whatever the translator held, so reusing the object after a failed attempt is safe. Installing a second translator for the merged file would be possible, but one catalogue with Qt's base texts is enough, and a second would only complicate the failure path. Replacing `qtbase` with `qt` outright would be wrong, because a system may install the base catalogue without the combined one. The order matters for the same reason: `qtbase` in Qt's folder stays first, so any machine where the present call succeeds loads the same file as before.

Take a package in `C:/chat` whose only German file is `C:/chat/translations/qt_de.qm`. Today the call fails whether or not Qt's path points to that folder, since it asks only for `qtbase`, and the function returns false. With the helper, the file is found through Qt's path if that points there, and otherwise by the fourth attempt, which combines `applicationDirPath()` with `/translations` and the name `qt`. On a system with `qtbase_de.qm` in Qt's folder, the first attempt succeeds and the others never run. With no German file in either folder, all four attempts fail, and the translator is still deleted and false returned.

`applicationDirPath()` needs an existing application object, which the `QApplication&` parameter already guarantees. If both folders are the same, the second pass repeats two failed lookups at most, which does no harm. A test should place a German catalogue named `qt_de.qm` in `translations` beside the test program and expect true and a German button text. It proves the new lookup only where Qt's own folder has no German catalogue, so it should be skipped elsewhere. A second check should pin down that an installed `qtbase` still gives German.

@@ -24,6 +24,27 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Loads the German catalogue of Qt's own texts from the first place that
+// has it; false where none does. An installed Qt keeps it as "qtbase" in
+// its own folder. A program shipped with its Qt has a folder beside it
+// instead, and Qt's deployment tool merges the catalogues of all modules
+// into one named "qt".
+bool LoadGermanCatalogue(QTranslator& translator) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(german, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Building the window takes heap for a moment (the system's font lists,
@@ -75,9 +96,7 @@
 
 bool LoadGermanQtTexts(QApplication& application) {
     auto translator = new QTranslator(&application);
-    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadGermanCatalogue(*translator)) {
         delete translator;
         return false;
     }
